Changing the zoom in the file information panel loses the user's place. The scroll bars keep their pixel offsets while the picture changes size, so going from 2x to 4x on a scrolled picture jumps to another part of it. Choosing a zoom should keep the middle of the visible part of the picture in the middle of the frame, as far as the scroll range allows. A picture that fits should grow around its own middle.

The handler on CBox_Zoom stores the new zoom_, clears drawn_for_ so the picture is rescaled, and calls Layout when a view exists. It does nothing with the scroll bars of PNL_IMG. A scroll bar's value is a pixel offset into the drawn picture, so the same value means a different place once the picture has another size. Layout probably only resizes what is inside the frame and leaves the offsets to Qt, which merely clamps them to the new range. For someone inspecting an icon pixel by pixel, this means searching for the same spot again after each zoom step.

Take a picture 240 pixels wide at 2x, drawn 480 wide, with a viewport 222 pixels wide and the horizontal bar at 200. The user sees drawn pixels 200 to 422, which are picture columns 100 to 211, with the middle at column 155.5. At 4x the picture is 960 wide and the bar stays at 200, so the view shows columns 50 to 105.5 and the old middle is gone. With the change, VisibleMiddle gives 311 / 480, about 0.648, and ScrollToMiddle sets the bar to 622 - 111 = 511. The view then covers columns 127.75 to 183.25, with 155.5 in the middle again.

I store the place as a fraction of the drawn size, because the fit zoom has no fixed factor to multiply an offset by. The fraction has to be taken before Layout runs, while picture_size_ and the bars still describe the old drawing, and applied afterwards with the new picture_size_. I keep this in the zoom handler and not in Layout, because the main window also calls Layout on its own, and those calls are not a choice of zoom.

A picture smaller than the viewport needs care, since the middle of the viewport may lie outside it. VisibleMiddle therefore limits both ends of the visible span to the picture's extent. A 32-pixel icon at 1:1 gives 0.5, and at 8x, drawn 256 wide in a 238-pixel viewport, the bar goes to 128 - 119 = 9, where today it stays at 0. That is a visible difference, and it is the wanted one. An empty picture size gives 0 without a division, and setValue clamps anything outside the range, so near an edge the view stops at the edge. Before the first Render the handler still only records the zoom and returns.

One small inaccuracy remains: Qt probably shows a newly needed scroll bar only after the handler returns, so the viewport can shrink slightly and the middle can be off by about half a bar's thickness. I accept that instead of adding a delayed second scroll. A test should show the panel, scroll a large picture at 2x, activate 4x and compare the middle fraction within a small tolerance. It should also cover an icon that fits at 1:1 and grows past the frame at 8x, and a zoom chosen before any Render.

@@ -62,6 +62,22 @@
   }
   painter.drawImage(0, 0, picture);
   return pixmap;
+}
+
+// Where the middle of the visible part of a picture lies along one axis, as a fraction of the
+// picture: 0 at its start, 1 at its end. `extent` is the picture's drawn size on that axis.
+double VisibleMiddle(const QScrollBar& bar, int extent) {
+  if (extent <= 0) return 0.0;
+  // A picture smaller than the view ends before the view does, so both ends stop at its extent.
+  const int first = std::min(extent, bar.value());
+  const int last = std::min(extent, bar.value() + bar.pageStep());
+  return (first + last) / 2.0 / extent;
+}
+
+// Scrolls so that the fraction `middle` of the picture is in the middle of the view. The bar
+// clamps the value to its range, so near an edge the view stops at the edge.
+void ScrollToMiddle(QScrollBar& bar, double middle, int extent) {
+  bar.setValue(qRound(middle * extent - bar.pageStep() / 2.0));
 }
 
 }  // namespace
@@ -103,9 +119,18 @@
   // activated fires only on the user's choice. Clearing drawn_for_ forces the picture to be
   // rescaled, and before the first Render there is no view to lay out.
   QObject::connect(CBox_Zoom, &QComboBox::activated, CBox_Zoom, [this](int index) {
+    QScrollBar* across = PNL_IMG->horizontalScrollBar();
+    QScrollBar* down = PNL_IMG->verticalScrollBar();
+    // Taken before Layout, while the bars and picture_size_ still describe the old zoom.
+    const double middle_x = VisibleMiddle(*across, picture_size_.width());
+    const double middle_y = VisibleMiddle(*down, picture_size_.height());
     zoom_ = CBox_Zoom->itemData(index).toInt();
     drawn_for_ = QSize();
-    if (view_ != nullptr) Layout(*view_);
+    if (view_ == nullptr) return;
+    Layout(*view_);
+    // The same part of the picture stays in the middle at the new zoom.
+    ScrollToMiddle(*across, middle_x, picture_size_.width());
+    ScrollToMiddle(*down, middle_y, picture_size_.height());
   });
 
   lbl_5 = new QLabel(QStringLiteral("Файл отсутствует!"), panel);
